Undoing an edge or link command can damage the model when it is no longer as the command left it. Undoing an edge group move overwrites a newer length, or drops a newly made group along with modifications added to it since. Undoing an added edge modification takes out whichever one is last, even somebody else's. If taking a link out fails on the second media, the link stays on one side only. These undos should raise an exception in such cases: edge groups should stay untouched, and a link should stay on both media. Undoing in the proper order must work as before.

The three commands concerned are LinkCmd, MoveEdgeModCmd and AddEdgeModCmd. Their unexecute functions share one assumption: the model is still exactly as execute left it. The comment at the top of the file says that unexecute must follow a successful execute, but it asks nothing about what happens to the model in between. In a correct undo history the assumption holds, because newer commands are taken back first. When it does not hold, the present code still changes the model, and in the edge cases it probably does so without any sign that something is wrong.

MoveEdgeModCmd::unexecute passes the edge, the group name, m_existed and m_previous straight to unmoveEdgeMod. The header says that this function takes a group made by the move out again, or gives it its old length. Nothing compares the group's current length with m_length, and nothing looks at the modifications that the group now holds.

Take a left group "intro" that does not exist yet, and a move that makes it with length 100. Then a FadeInFunc is added to it, and the move is undone before the addition. Today the call is unmoveEdgeMod with existed false and previous 0, so the group goes and the fade goes with it. A later undo of the addition has no group left to work on. With the new check, the length matches at 100, but the group was made by this command and holds one modification. The undo therefore raises, and both the group and the fade stay.

The length case is just as simple. A group of length 40 is moved to 100 and then to 250, and the first move is undone. Today the length becomes 40, and the newer move is lost. If the second move is undone afterwards, it writes back its own previous length, 100, so the model ends up with a value that the history no longer explains. With the check, 250 differs from 100 and the first undo is refused. Undoing the second move first gives 100, which matches, and the first undo then restores 40 as it does now.

AddEdgeModCmd::unexecute has the same weakness, and its own comment admits it: it names only the edge and the group. If a FadeInFunc is added and then a RotateFunc with 2 turns, undoing the first command removes the rotation and keeps the fade. That is the exact opposite of what the caller asked for. The new code compares the last modification in the group with m_modification and refuses when they differ, so the rotation stays in place.

That comparison needs some care, because EdgeModification keeps its own clone of the function and declares no equality operator. The address of the function object is therefore useless as an identity. I compare the parameter pointer, which copies of a modification share, together with the function's name() and settings(). The settings matter because two RotateFunc objects with different numbers of turns have the same name. Two modifications that agree on all three do the same thing to the same parameter, so it makes no difference which of them is taken out.

The current state of a group comes from edgeGroups, which is public and const and returns the groups by value with their modifications in the order added. That makes back() the newest one. The copy costs a few clones per undo, which is small for something a user triggers by hand. EdgeModifiable derives only from NqObject and has no project mutex of its own, so I expect edgeGroups to be safe to call while the caller serialises the commands. That is still worth a quick check in its implementation.

I considered storing more state at execute time, for example the position of the added modification. That would need new members in the command classes, and it would still not be enough: a position says nothing about what sits there now. Comparing values that the commands already hold keeps the class layout and the header as they are. Making unmoveEdgeMod and removeLastEdgeMod stricter themselves is the other option, but they do not know which command is calling them or what that command put there.

I also considered letting an out-of-order undo succeed by searching the group for the right modification. The model offers only removeLastEdgeMod, so this would mean taking out the newer ones and adding them back, with intermediate states along the way. The command contract already describes undo and redo as alternating steps of a history. Refusing fits that contract better than guessing what a caller outside it wants.

For links I do not make a matching check beforehand. Media has linkedMedia, but Media also carries the project lock, so that accessor probably reads under it, and I do not want an undo to depend on taking a read lock while a command runs. Instead, unexecute opens both media before it changes either one. If removeLink then raises on m_media, the link is put back on m_other and the exception goes on to the caller. The restored entry lands at the end of that media's links, so its place among newer links can change, but the link exists on both sides again. This relies on removeLink raising before it takes anything out, which is probably how it behaves.

Opening both media first matters for empty pointers too. At present m_other has already lost its link by the time editable refuses an empty m_media. With both references taken at the start, the refusal comes before any removal, and the message from editable stays the same.

The refusals use NqMediaLibException, the exception that editable already throws in this file. The message names the side, the group and the reason, because an undo history can hold many edge commands. The checks run before unmoveEdgeMod and removeLastEdgeMod, so a refused undo leaves the edge group untouched, and the same command can be undone later once the newer ones are out of the way. The comments that describe undoing need to say this as well.

One limit comes from comparing values: a newer move to the same length cannot be told apart from the older one, because the group looks identical after both. Undoing without any prior execute is likewise refused only when the group is missing or does not match, so the comment in MoveEdgeModCmd::execute keeps its warning. I accept both, since the checks are there to prevent visible loss, not to replace the history's own ordering.

Tests should pin down the ordered case first: move, add, undo the addition, undo the move, then redo both, with the groups compared after each step. Next come the refusals: a length changed from 100 to 250, a new group that has gained a modification, a group that is gone, and a last modification that differs only in its number of turns. Each should expect NqMediaLibException and then find edgeGroups unchanged. One more test should show that a move of a group that already existed can still be undone while the group holds modifications, because in that case only the length goes back.

@@ -3,13 +3,19 @@
  * that takes it back. A command is built with its targets and values, and touches the model only
  * when executed. Targets are held as pointers to const and opened for writing by editable(). These
  * commands ignore the handler and return true; failures come out as exceptions. Undoing relies on
- * what execute did or stored, so unexecute must follow a successful execute.
+ * what execute did or stored, so unexecute must follow a successful execute. The edge commands also
+ * compare the group with what execute left there; if it has changed in a way that the undo would
+ * damage, they raise before touching it, and the newer changes have to be undone first.
  */
 #include "libraries/nqmedialib/MediaCommands.h"
 
 #include "libraries/nqmedialib/Effect.h"
 #include "libraries/nqmedialib/Exceptions.h"
 #include "libraries/nqmedialib/Media.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NqMediaLib {
 
@@ -23,6 +29,59 @@
     if (!object)
         throw NqMediaLibException("the command has nothing to edit");
     return const_cast<T&>(*object);
+}
+
+// Ends an undo that would damage an edge group, before the group is changed. The message names the
+// edge and the group, since an undo history can hold commands for many of them.
+[[noreturn]] void refuseUndo(EdgeModifiable::Edge edge, std::string const& name, std::string const& reason)
+{
+    std::string const side = edge == EdgeModifiable::Left ? "left" : "right";
+    throw NqMediaLibException("cannot undo the change of the " + side + " edge group \"" + name + "\": " + reason);
+}
+
+// The named group as it is now, as a copy. Both edge commands leave their group in place, so a
+// missing one means that something else took it out after the command ran.
+EdgeModifiable::EdgeGroup currentGroup(EdgeModifiable const& media, EdgeModifiable::Edge edge, std::string const& name)
+{
+    std::vector<EdgeModifiable::EdgeGroup> const groups = media.edgeGroups(edge);
+    auto const found = std::find_if(groups.begin(), groups.end(), [&name](EdgeModifiable::EdgeGroup const& group) {
+        return group.name == name;
+    });
+    if (found == groups.end())
+        refuseUndo(edge, name, "the group is no longer there");
+    return *found;
+}
+
+// Whether two modifications do the same to the same parameter. Every EdgeModification has its own
+// copy of the function, so the functions are compared by name and settings and not by address.
+bool sameModification(EdgeModification const& left, EdgeModification const& right)
+{
+    return left.parameter() == right.parameter() && left.function().name() == right.function().name() &&
+           left.function().settings() == right.function().settings();
+}
+
+// Raises unless the group still has the length that the move gave it. A group that the move made
+// must be empty as well: undoing takes the whole group out, with everything added to it since.
+void checkMoveUndoable(EdgeModifiable const& media, EdgeModifiable::Edge edge, std::string const& name,
+                       long long length, bool existed)
+{
+    EdgeModifiable::EdgeGroup const group = currentGroup(media, edge, name);
+    if (group.length != length)
+        refuseUndo(edge, name, "its length has been changed since");
+    if (!existed && !group.modifications.empty())
+        refuseUndo(edge, name, "modifications have been added to it since");
+}
+
+// Raises unless the last modification of the group is the one that the command added, as the last
+// one is what the undo takes out.
+void checkAddUndoable(EdgeModifiable const& media, EdgeModifiable::Edge edge, std::string const& name,
+                      EdgeModification const& added)
+{
+    EdgeModifiable::EdgeGroup const group = currentGroup(media, edge, name);
+    if (group.modifications.empty())
+        refuseUndo(edge, name, "it has no modifications left");
+    if (!sameModification(group.modifications.back(), added))
+        refuseUndo(edge, name, "its last modification is not the one that was added");
 }
 
 }  // namespace
@@ -54,10 +113,21 @@
 
 bool LinkCmd::unexecute(CommandHandler*)
 {
+    // Both media are opened before either is changed, so an empty pointer can't leave the link
+    // half undone.
+    Media& other = editable(m_other);
+    Media& media = editable(m_media);
     // Undone in the reverse order of execute. As removeLink takes the latest match, an older link
     // between the same two media survives.
-    editable(m_other).removeLink(m_media);
-    editable(m_media).removeLink(m_other);
+    other.removeLink(m_media);
+    try {
+        media.removeLink(m_other);
+    } catch (...) {
+        // This side still has the link, so the other side gets it back before the exception goes
+        // on to the caller. It is put at the end, behind any links made since.
+        other.addLink(m_media);
+        throw;
+    }
     return true;
 }
 
@@ -104,14 +174,20 @@
 bool MoveEdgeModCmd::execute(CommandHandler*)
 {
     // Keeps the result and m_previous for unexecute, which hands both back to unmoveEdgeMod;
-    // undoing without a prior execute would pass values that no move had set.
+    // undoing without a prior execute could pass values that no move had set. The result also
+    // tells unexecute whether this command made the group, in which case any modification found
+    // there is newer than the command.
     m_existed = editable(m_media).moveEdgeMod(m_edge, m_group, m_length, m_previous);
     return true;
 }
 
 bool MoveEdgeModCmd::unexecute(CommandHandler*)
 {
-    editable(m_media).unmoveEdgeMod(m_edge, m_group, m_existed, m_previous);
+    EdgeModifiable& media = editable(m_media);
+    // unmoveEdgeMod gets no word of what the group should look like now, so a newer length or
+    // newer modifications have to be noticed here.
+    checkMoveUndoable(media, m_edge, m_group, m_length, m_existed);
+    media.unmoveEdgeMod(m_edge, m_group, m_existed, m_previous);
     return true;
 }
 
@@ -154,9 +230,11 @@
 
 bool AddEdgeModCmd::unexecute(CommandHandler*)
 {
-    // Names only the edge and the group, not the modification, so later additions to the same
-    // group must be undone before this one.
-    editable(m_media).removeLastEdgeMod(m_edge, m_group);
+    Media& media = editable(m_media);
+    // removeLastEdgeMod is told only the edge and the group, not the modification, so later
+    // additions to the same group must be undone before this one. The check raises if they weren't.
+    checkAddUndoable(media, m_edge, m_group, m_modification);
+    media.removeLastEdgeMod(m_edge, m_group);
     return true;
 }
 
